When the tests for refused starts and for the port held by another program fail, their output often gives only bare numbers or a false condition. After three ways of starting, a leftover server cannot be traced to one of them. The failures should say in words which start or check went wrong, with the server's output, processes or repairs where those help, so that a failed run explains itself.

In the loop over files with a second name, the script, the supervisor run directly and `DatenbankServerStarten` are tried one after another, but `serverProzesse()` is compared with 0 only once, after all three. If a server is left over, the report gives a count and the line of the check, and any of the three starts could be the cause. The supervisor's own two checks, `waitForFinished(20000)` and the exit code, print no explanation at all. In the test with the full listener, most of the time limits are bare too: they compare `uhr.elapsed()` with a number, and the reader must go back to the source to learn what was timed.

I want the failure text to carry that information. For the refused starts, text alone is not enough, because one count after three starts cannot tell them apart. So I count the server processes after the script and again after the supervisor, and keep the existing count after the programs' start. These two additional checks ask for nothing new of the program: a start that is refused must not leave a server, and the test already expects none at the end. The messages say that a server runs after a given start, not that this start created it, because a server left by the script would still be there at the later counts. The first failing count is therefore the one to read.

Take a supervisor that exits with 1 but leaves one firebird process behind. Under the present lines its exit code passes, and the only complaint about the count is 1 against 0 after `DatenbankServerStarten`. With the new lines the count after the script passes, and the count after the supervisor fails with a text that names the direct run. Similarly, if `DatenbankServerLaeuft` takes 1500 ms with the full listener, the present report is 1500 against 1000. The new one adds that the programs' check did not answer at once.

For the supervisor and the programs' start I print `ausgabe()`, the content of `server.out`, since the supervisor probably explains itself there. The script's output is already printed, so it only needs a label. When the wait for the end of every process runs out, the pids from `serverPids()` and the answer of `DatenbankServerLaeuft` show which half of the condition does not hold. They are read after the wait has ended, so a process that leaves at just that moment may be missing from the message, which is acceptable for a diagnosis. An unexpected repair is printed as the plain lines from `reparaturen()`, so the database concerned can be read directly.

Putting a `SCOPED_TRACE` around each start would also name it, but it would need further blocks and would still leave the single count at the end. The limits of 1000 ms, `kDatenbankServerStartMs + 5000`, 30000 ms and 10000 ms stay as they are, as do the expected exit codes. The streamed texts are evaluated only when a check fails, so a passing run gains just the two process counts per file.

@@ -169,15 +169,17 @@
         ASSERT_EQ(::link(QFile::encodeName(datei).constData(), QFile::encodeName(zweiter).constData()), 0);
 
         const SkriptErgebnis start = aufruf({QStringLiteral("start"), root()});
-        EXPECT_EQ(start.code, 1) << start.ausgabe.toStdString();
-        EXPECT_TRUE(start.ausgabe.contains(datei)) << start.ausgabe.toStdString();
+        EXPECT_EQ(start.code, 1) << "the script's start was not refused:\n" << start.ausgabe.toStdString();
+        EXPECT_TRUE(start.ausgabe.contains(datei)) << "the script does not name the file:\n" << start.ausgabe.toStdString();
+        EXPECT_EQ(serverProzesse(), 0) << "a server runs after the script's start";
         QProcess aufseher;
         aufseherStarten(aufseher);
-        ASSERT_TRUE(aufseher.waitForFinished(20000));
-        EXPECT_EQ(aufseher.exitCode(), 1);
+        ASSERT_TRUE(aufseher.waitForFinished(20000)) << "the supervisor run directly did not leave:\n" << ausgabe().toStdString();
+        EXPECT_EQ(aufseher.exitCode(), 1) << "the supervisor run directly did not refuse:\n" << ausgabe().toStdString();
+        EXPECT_EQ(serverProzesse(), 0) << "a server runs after the supervisor was run directly";
         DatenbankServerStarten(root());
-        EXPECT_EQ(serverProzesse(), 0);
-        EXPECT_FALSE(portOffen());
+        EXPECT_EQ(serverProzesse(), 0) << "a server runs after the programs' start:\n" << ausgabe().toStdString();
+        EXPECT_FALSE(portOffen()) << "the root's port accepts after the refused starts";
         QProcess setupPruefung;
         setupPruefung.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral(". '" QUENDAL_SOURCE_DIR "/scripts/links.sh'; shared_files \"$0\""), root()});
         ASSERT_TRUE(setupPruefung.waitForFinished(20000));
@@ -202,21 +204,25 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    EXPECT_FALSE(DatenbankServerLaeuft(root()));
-    EXPECT_LT(uhr.elapsed(), 1000);
+    EXPECT_FALSE(DatenbankServerLaeuft(root())) << "the programs' check takes the other program for the server";
+    EXPECT_LT(uhr.elapsed(), 1000) << "the programs' check did not answer at once";
     uhr.restart();
     DatenbankServerStarten(root());
-    EXPECT_LT(uhr.elapsed(), kDatenbankServerStartMs + 5000);
+    EXPECT_LT(uhr.elapsed(), kDatenbankServerStartMs + 5000) << "the programs' start went beyond its limit:\n"
+                                                             << ausgabe().toStdString();
     uhr.restart();
     const SkriptErgebnis start = aufruf({QStringLiteral("start"), root()});
-    EXPECT_EQ(start.code, 1) << start.ausgabe.toStdString();
-    EXPECT_LT(uhr.elapsed(), 30000) << start.ausgabe.toStdString();
-    EXPECT_TRUE(warte([&] { return serverProzesse() == 0 && !DatenbankServerLaeuft(root()); }, 10000));
+    EXPECT_EQ(start.code, 1) << "the script's start on the taken port:\n" << start.ausgabe.toStdString();
+    EXPECT_LT(uhr.elapsed(), 30000) << "the script's start took long:\n" << start.ausgabe.toStdString();
+    EXPECT_TRUE(warte([&] { return serverProzesse() == 0 && !DatenbankServerLaeuft(root()); }, 10000))
+        << "left after the failed starts: server processes [" << serverPids().join(QLatin1Char(' ')).toStdString()
+        << "], supervisor " << (DatenbankServerLaeuft(root()) ? "running" : "gone");
 
     lauscher.reset();
     skript({QStringLiteral("start"), root()});
-    EXPECT_EQ(serverProzesse(), 1);
-    EXPECT_EQ(reparaturen(), QStringList());
+    EXPECT_EQ(serverProzesse(), 1) << "after the start on the freed port:\n" << ausgabe().toStdString();
+    EXPECT_EQ(reparaturen(), QStringList()) << "repaired although no server had accepted:\n"
+                                            << reparaturen().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
